The real-mixture interface documents four composition types, but the tests create objects directly and request properties with mass fractions only. Cover the others: creation from masses and from amounts should keep the right fractions and totals. One humid-air state requested in each of the four types should give the same density and enthalpy. Type codes 0 and 5 should be refused with -1 values and a message. Otherwise a conversion error would go unnoticed.

The interface takes a composition type both at creation (`xiType`) and at each request (`xaId`), with codes for mass fractions, mole fractions, masses and amounts. The fixture helpers `create` and `state` both pass mass fractions. In `CreationAtEveryLevel`, the nearest check is the one on the generic object, whose `composition.xi[0]` is 0.01 and whose `totalMass` is 2.0. That object comes from the generic creation function, which has no type argument, so the check says nothing about the code a host passes itself. If masses were mistaken for mass fractions in a request, or amounts for masses, I would expect these tests to stay green.

For creation I extend the existing test, because the generic object's two expectations are the model for the new ones. An object made from the same masses with `KORVELLA_REALMIXTURE_MASSES` must also show 0.01 and 2.0. An object made from the amounts 0.04 and 3.96 must show a mole fraction `x[0]` of 0.01 and a `totalAmount` of 4.0. The total differs from the 2.0 of the masses on purpose, so that the two cases cannot be confused. Both objects go into `created_`, so the fixture destroys them.

Requests get a test of their own, since `state` fixes the type at 1 and widening that helper would mean changing the fixture. The reference is 101325 Pa, 293.15 K and a water mass fraction of 0.005, for which the density is 1.20064061 and the enthalpy 32715.1990. As masses I pass 0.01 and 1.99. If the library took 0.01 directly as the mass fraction, the air would hold twice the water and the density would miss the 1e-8 tolerance. For amounts I divide 0.005 and 0.995 by the molar masses, and for mole fractions I divide those amounts by their sum. With roughly 0.018 and 0.029 kg/mol, the water mole fraction is near 0.008, clearly different from 0.005.

I take the molar masses from the model's `equationMolarMass`, which the records header describes as the values that turn a request's mole fractions or amounts into mass fractions. Typing in literature values instead could fail the tight tolerances over a rounding difference in the last digits. The price is that a wrong molar mass in the model itself would not be caught here. What the test pins down is that the four types agree with each other and with the reference state.

The header also says that another type is refused and that every value of a failed state is -1. Codes 0 and 5 lie just outside the valid range, so I use both and expect -1 in each value plus some message. I leave the wording of that message open, because the header does not fix it. The refused requests sit between valid ones on the same object, so the test also shows that a refusal does not spoil the next answer. Valid requests must stay silent, and clearing the recorded messages before each request keeps these checks independent. The value array starts at 42, so a request that writes nothing fails as well.

@@ -53,6 +53,20 @@
   EXPECT_EQ(static_cast<RealMixtureCache*>(inner)->flag, 0);
   EXPECT_DOUBLE_EQ(static_cast<RealMixtureCache*>(generic)->composition.xi[0], 0.01);
   EXPECT_DOUBLE_EQ(static_cast<RealMixtureCache*>(generic)->composition.totalMass, 2.0);
+  // Masses and amounts given by their type codes.
+  void* byMass = Korvella_RealMixture_createExternalObject(kMoistAir, 2, 0, masses,
+                                                           KORVELLA_REALMIXTURE_MASSES, "masses", 0);
+  ASSERT_NE(byMass, nullptr);
+  created_.push_back(byMass);
+  EXPECT_NEAR(static_cast<RealMixtureCache*>(byMass)->composition.xi[0], 0.01, 1e-12);
+  EXPECT_NEAR(static_cast<RealMixtureCache*>(byMass)->composition.totalMass, 2.0, 1e-12);
+  const double amounts[2] = {0.04, 3.96};
+  void* byAmount = Korvella_RealMixture_createExternalObject(kMoistAir, 2, 0, amounts,
+                                                             KORVELLA_REALMIXTURE_AMOUNTS, "amounts", 0);
+  ASSERT_NE(byAmount, nullptr);
+  created_.push_back(byAmount);
+  EXPECT_NEAR(static_cast<RealMixtureCache*>(byAmount)->composition.x[0], 0.01, 1e-12);
+  EXPECT_NEAR(static_cast<RealMixtureCache*>(byAmount)->composition.totalAmount, 4.0, 1e-12);
   // Every object has an instance id of its own.
   EXPECT_NE(static_cast<RealMixtureCache*>(outer)->mediumPointerID,
             static_cast<RealMixtureCache*>(inner)->mediumPointerID);
@@ -171,6 +185,33 @@
   // The empty per-component function reads and writes nothing.
   Korvella_RealMixture_getComponentProperties_x1x2(1, 2, object_, 0, 1e5, 300, 2, ids, untouched);
   EXPECT_EQ(untouched[0], 42);
+}
+
+// One composition given in each of the four types is one state; another type
+// code is refused and leaves the object usable.
+TEST_F(RealMixtureInterface, CompositionTypesOfARequest) {
+  const double* molarMass = static_cast<RealMixtureCache*>(object_)->model->equationMolarMass;
+  const double n[2] = {0.005 / molarMass[0], 0.995 / molarMass[1]};
+  const double total = n[0] + n[1];
+  const struct Request {
+    int xaId;
+    double xa[2];
+    bool valid;
+  } requests[] = {{KORVELLA_REALMIXTURE_MASS_FRACTIONS, {0.005, 0.995}, true},
+                  {0, {0.005, 0.995}, false},
+                  {KORVELLA_REALMIXTURE_MOLE_FRACTIONS, {n[0] / total, n[1] / total}, true},
+                  {KORVELLA_REALMIXTURE_MASSES, {0.01, 1.99}, true},
+                  {5, {0.005, 0.995}, false},
+                  {KORVELLA_REALMIXTURE_AMOUNTS, {n[0], n[1]}, true}};
+  const int ids[2] = {KORVELLA_REALMIXTURE_DENSITY, KORVELLA_REALMIXTURE_SPECIFIC_ENTHALPY};
+  for (const Request& r : requests) {
+    clearRecordedMessages();
+    double values[2] = {42, 42};
+    Korvella_RealMixture_getMixtureProperties_x1x2xa(1, 2, r.xaId, r.xa, object_, 0, 101325, 293.15, 2, ids, values);
+    EXPECT_NEAR(values[0], r.valid ? 1.20064061 : -1.0, 1e-8) << "type " << r.xaId;
+    EXPECT_NEAR(values[1], r.valid ? 32715.1990 : -1.0, 1e-3) << "type " << r.xaId;
+    EXPECT_EQ(messages().empty(), r.valid) << "type " << r.xaId << ": " << messages();
+  }
 }
 
 // Ids the model never answers stay so at every state of a host loop: -1
